The rule "a whole number from 1 to some upper limit" is written out three times among the fit's arguments: for `gamma_categories`, for control `maxit` and for control `starts`. Each copy has its own test for range, wholeness and NaN, and its own cast to int. The reasons for the form of the test are split between separate comments. A correction to one copy can easily miss the others. Please state the rule once and have all three settings follow it. Accepted values, the order of the checks and the error messages must stay exactly as they are.

Three settings reach the fit as doubles that must be whole numbers: `gamma_categories`, and `maxit` and `starts` from the control vector. Each goes through the same negated test, `!(x >= 1 && x <= limit && x == std::floor(x))`, and each is then converted with `static_cast<int>`. Only the limit and the message differ. The limits are `gamma_categories_most`, `control_max_iterations_most` and `control_starts_most`.

The repetition matters because the condition is easy to get subtly wrong. It has to be a negated conjunction so that NaN, which fails every comparison, is refused. The upper limit also does a second job: it keeps the cast to int within range. Today one comment explains the NaN part for the category count, and another explains both parts for the control settings. In the control code the casts also sit below the tolerance check, away from the tests that make them safe. Someone who rewrites one copy as a plain `x < 1 || x > limit` could let NaN through without noticing that the other copies were written to prevent it.

I put the test and the cast together in one file-local function, `whole_number_arg`, which takes the value, the limit and the message. It returns the int or throws `bad_argument`. A caller then gets an int only after the test has passed, and the explanation of NaN and of the cast stands beside the code it describes. An unnamed namespace is enough, since the function only serves conversions in this source file and no header needs to know about it.

I considered having the helper build the message from a setting name and a limit, but the texts do not allow that cleanly. The `maxit` message says 1e6, and `std::to_string` on a double limit of a million would print 1000000.000000. The prefixes differ as well, "argument" in one case and "control" in the others. Passing the complete message keeps every text as it is. The limit parameter is a double because `control_max_iterations_most` is one; the two int limits convert to double exactly, so the comparisons give the same answers.

I leave `tolerance` out of the helper. It is a real number strictly between 0 and 1, so neither wholeness nor a cast applies to it. Its check is still a negated conjunction, though, and the comment that explains this currently stands above the `maxit` test. I keep a short comment directly above the tolerance check so that the reason is not lost there.

The type and length check in `gamma_categories_arg` also stays where it is, because only that argument may arrive as an integer vector. Its conversion of an integer NA to NaN stays too. Without it, NA_INTEGER would reach the test as a large negative number; that would still be refused, but only by accident of its value. The comment there speaks of a negated test below, which would no longer be true, so it has to refer to the helper instead.

As an example, take a control vector of 200, 3 and 1e-5. Under the present lines both tests pass and the casts store 200 in `max_iterations` and 3 in `starts`; under the new lines the helper returns the same two ints and they are stored directly. With `starts` at 2.5, `std::floor` gives 2, the equality fails, and both forms throw "control 'starts' must be a whole number from 1 to 100". An integer NA for `gamma_categories` becomes NaN and is refused with that argument's own message, before and after. If `maxit` and `starts` are both bad, `maxit` is still reported first, and `tolerance` still comes last. The request now receives the two ints before the tolerance is checked, but a throw leaves the function without returning that request, so no caller can observe the difference.

Tests should pin down both ends of each range: 1 and the limit accepted, 0 and the limit plus one refused. A fraction and NaN should be tried for each setting, along with an integer NA for `gamma_categories`. They should compare the full message text, and one case with several bad control values should fix the order of reporting.

@@ -23,19 +23,31 @@
 const char* const parameter_names[max_parameters] = {"distance", "mu", "r", "Ps", "Kf",
                                                      "gamma_shape"};
 
+namespace {
+
+// `v` as an int when it is a whole number from 1 to `most`, and bad_argument with `message`
+// otherwise. The test is a negated conjunction so that NaN, which fails every comparison, is
+// refused too. The upper bound also keeps the cast within range, so `most` must itself fit in an
+// int.
+int whole_number_arg(double v, double most, const std::string& message) {
+  if (!(v >= 1 && v <= most && v == std::floor(v))) throw bad_argument(message);
+  return static_cast<int>(v);
+}
+
+}  // namespace
+
 int gamma_categories_arg(SEXP x) {
   const std::string message = "argument 'gamma_categories' must be a whole number from 1 to " +
                               std::to_string(gamma_categories_most);
   if ((TYPEOF(x) != INTSXP && TYPEOF(x) != REALSXP) || Rf_xlength(x) != 1) {
     throw bad_argument(message);
   }
-  // An integer NA becomes NaN here. NaN fails every comparison, so the negated test below refuses
-  // it with the same message as 0 or 2.5.
+  // An integer NA becomes NaN here, which whole_number_arg refuses with the same message as 0 or
+  // 2.5.
   const double v = TYPEOF(x) == INTSXP
                        ? (INTEGER_ELT(x, 0) == NA_INTEGER ? NAN : INTEGER_ELT(x, 0))
                        : REAL_ELT(x, 0);
-  if (!(v >= 1 && v <= gamma_categories_most && v == std::floor(v))) throw bad_argument(message);
-  return static_cast<int>(v);
+  return whole_number_arg(v, gamma_categories_most, message);
 }
 
 // The match is exact and case-sensitive: "tkf91" is refused, and the message quotes it.
@@ -108,21 +120,17 @@
   // `any` counts used slots only: marking nothing but a parameter the model lacks is refused as
   // well.
   if (!any) throw bad_argument("argument 'free' must mark at least one of the model's parameters");
-  const double maxit = REAL_ELT(control, 0), starts = REAL_ELT(control, 1),
-               tolerance = REAL_ELT(control, 2);
-  // Written as a negated conjunction so that NaN is refused too. The upper bound also keeps the
-  // later cast to int within range.
-  if (!(maxit >= 1 && maxit <= control_max_iterations_most && maxit == std::floor(maxit))) {
-    throw bad_argument("control 'maxit' must be a whole number from 1 to 1e6");
-  }
-  if (!(starts >= 1 && starts <= control_starts_most && starts == std::floor(starts))) {
-    throw bad_argument("control 'starts' must be a whole number from 1 to 100");
-  }
+  request.control.max_iterations =
+      whole_number_arg(REAL_ELT(control, 0), control_max_iterations_most,
+                       "control 'maxit' must be a whole number from 1 to 1e6");
+  request.control.starts =
+      whole_number_arg(REAL_ELT(control, 1), control_starts_most,
+                       "control 'starts' must be a whole number from 1 to 100");
+  const double tolerance = REAL_ELT(control, 2);
+  // Written as a negated conjunction so that NaN is refused too.
   if (!(tolerance > 0 && tolerance < 1)) {
     throw bad_argument("control 'tolerance' must be a number in (0, 1)");
   }
-  request.control.max_iterations = static_cast<int>(maxit);
-  request.control.starts = static_cast<int>(starts);
   request.control.tolerance = tolerance;
   return request;
 }
